The compound document size check accepts allocation tables that contradict themselves. The sector list of the FAT may name the same sector twice, the DIFAT chain may return to a sector it has already passed, and the directory and mini-FAT chains may share sectors. Such a find can still be given an exact size, and that size may be far too large. These finds should get the unknown answer instead. A FAT entry that cannot be read should also count as a failure in its own right, not as a free sector. Sound documents must keep their sizes.

The check derives the file's end from the highest sector the FAT uses, so the FAT's own sector list has to be right before anything else can be. Today ListFatSectors copies the numbers from the header and the DIFAT sectors into Fat, and its last line only asks that each number is below MaxSectors. Nothing compares the numbers with each other.

HighestSector then checks that every sector in Fat is marked kFatSect and every one in Difat is marked kDifSect. A repeated sector passes this test as often as it is listed, because the same correct mark is read each time. The check is good at catching a number that points at the wrong kind of sector, but it cannot see a repetition.

Take a header that declares two FAT sectors and holds 0 in both of the first two slots, where entry 0 of sector 0 is kFatSect. Under the present lines Fat becomes {0, 0}, both numbers are below MaxSectors, and both lookups return kFatSect. LastUsed probably numbers sectors by their position in Fat, so it would read the second copy as describing a later range of sectors. With 512-byte sectors that range probably starts at sector 128, and a ten-sector document would appear to end somewhere beyond it. The later conditions can still pass, and the find then gets a size that is much too large.

A DIFAT chain that returns to itself leads to the same place. The loop is bounded by n and by Difat.size(), so it does end, but a second visit to a DIFAT sector appends the same FAT sectors again. If count is reached that way, the list is accepted with the repetitions in it.

The third case is in ChainHolds. It counts steps, and that stops a loop within one chain, but each call starts from zero and knows nothing of the other call. If the header fields at 0x30 and 0x3C both hold 1, and the FAT entry of sector 1 is kEndOfChain, both calls return true today. One sector cannot be part of the directory and of the mini-FAT at once, so this structure does not hold together either.

All three cases break one rule: a sector belongs to one part of the structure, once. I therefore keep one set of sectors already taken, Claimed, and a small function, Claim, that fails when a sector is at or above MaxSectors or is already in the set. FAT sectors, DIFAT sectors and the sectors of both chains all go through it. In the first example the second 0 is refused while the header slots are being read, so ListFatSectors returns false. In the other example the directory chain claims sector 1, and the mini-FAT chain fails on its first step.

The alternative closest to the present code would be to sort a copy of Fat and look for equal neighbours. That would cover the FAT list, but the DIFAT and the two chains would each need a check of their own. The set also makes three existing guards redundant. Claim already contains the bound that the all_of line tests, and a chain that may claim each sector only once cannot loop, so the step counter can go. The limit on Difat.size() goes for the same reason. I use a hash set and not a bit per possible sector because the bound comes from the reader, and its memory then grows with the sectors actually claimed instead of with that bound.

The other weakness is Next, which returns kFree both when the entry really is free and when the FAT does not cover the sector or the drive cannot be read there. The callers happen to cope. kFree is neither kFatSect nor kDifSect, and in ChainHolds it is greater than any top that passes the test against MaxSectors at the default bound. That is a coincidence of the value, not a decision, and a future caller that treats kFree as a legitimate entry would take a read error for a fact about the document. ReadEntry returns a bool and hands the entry back separately, so each caller has to deal with the failure.

With that signature the two loops in HighestSector would both need a local variable and a double condition. I put this into AllMarked, which takes the list and the expected mark. The order stays as it is: first the list, then the FAT marks, then the DIFAT marks, then LastUsed and the chains.

I considered answering NotThisFormat for a contradictory table, since SizeAnswer has that verdict. It is meant for a header that only looks right. A real document whose sectors are scattered over the drive can show the same contradictions, because the bytes after its header belong to something else. Unknown is the honest answer there, so HighestSector keeps its single false, which CompoundSize probably turns into Unknown for every failure; that is worth a quick check.

Sound documents should not notice any of this. With the FAT in sector 0, the directory in sector 1 and the mini-FAT in sector 2, each Claim succeeds and the same entries are read as before. A document without a mini-FAT still passes, because ChainHolds returns mayBeAbsent before it claims anything. A chain that reaches top itself is still allowed, since only s > top is refused.

Tests can build these cases in memory with CMemoryFindReader. One should list a FAT sector twice, one should have a DIFAT sector whose last entry points back to itself, and one should start both chains at the same sector; all three expect Unknown. The memory must extend past the inflated size in the first case, otherwise a failed read could produce Unknown and hide the missing check. Beside them, a sound document with both chains should keep its exact size.

@@ -1,8 +1,8 @@
 // Compound documents: the file ends with the highest sector its allocation table (FAT) uses.
 // The FAT's own sectors, the DIFAT that lists them, and the directory and mini-FAT chains must
-// hold together before that sector is believed.
-#include <algorithm>
+// hold together, and no sector may serve twice among them, before that sector is believed.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "signatures/SizeChecks.h"
@@ -26,13 +26,11 @@
         MaxSectors = MaxSectors ? MaxSectors - 1 : 0;
     }
 
-    // The highest sector the file uses; false when the structure does not hold together.
+    // The highest sector the file uses; false when the structure does not hold together or a part
+    // of it cannot be read.
     bool HighestSector(std::uint64_t& highest) {
         if (!ListFatSectors()) return false;
-        for (std::uint64_t s : Fat)
-            if (Next(s) != kFatSect) return false;
-        for (std::uint64_t s : Difat)
-            if (Next(s) != kDifSect) return false;
+        if (!AllMarked(Fat, kFatSect) || !AllMarked(Difat, kDifSect)) return false;
         std::uint64_t top = 0;
         // A file that ends past the bound gets no size: its chains are not walked either.
         if (!LastUsed(top) || top >= MaxSectors || !ChainHolds(Le32(H + 0x30), top, false) || !ChainHolds(Le32(H + 0x3C), top, true))
@@ -47,25 +45,50 @@
     bool ListFatSectors() {
         const std::uint64_t count = Le32(H + 0x2C);
         if (count == 0 || count > MaxSectors) return false;
-        for (std::size_t i = 0; i < kHeaderDifat && Fat.size() < count; ++i) Fat.push_back(Le32(H + 0x4C + 4 * i));
+        for (std::size_t i = 0; i < kHeaderDifat && Fat.size() < count; ++i)
+            if (!AddFatSector(Le32(H + 0x4C + 4 * i))) return false;
         std::uint32_t next = Le32(H + 0x44);
         std::vector<std::uint8_t> sector(SectorSize);
         for (std::uint64_t n = Le32(H + 0x48); Fat.size() < count; --n) {
-            if (n == 0 || next >= MaxSectors || Difat.size() >= MaxSectors) return false;
+            if (n == 0 || !Claim(next)) return false;
             if (!Reader.Read(SectorAt(next), sector.data(), sector.size())) return false;
             Difat.push_back(next);
-            for (std::uint64_t i = 0; i + 1 < PerSector && Fat.size() < count; ++i) Fat.push_back(Le32(&sector[i * 4]));
+            for (std::uint64_t i = 0; i + 1 < PerSector && Fat.size() < count; ++i)
+                if (!AddFatSector(Le32(&sector[i * 4]))) return false;
             next = Le32(&sector[(PerSector - 1) * 4]);
         }
-        return std::all_of(Fat.begin(), Fat.end(), [&](std::uint64_t s) { return s < MaxSectors; });
+        return true;
     }
 
-    // The FAT entry of `sector`; kFree when it cannot be read.
-    std::uint32_t Next(std::uint64_t sector) {
+    // Takes `sector` for one part of the structure; false when it lies past the bound or has been
+    // taken already.
+    bool Claim(std::uint64_t sector) { return sector < MaxSectors && Claimed.insert(sector).second; }
+
+    // Appends a sector to the FAT's list; false when it cannot be claimed.
+    bool AddFatSector(std::uint64_t sector) {
+        if (!Claim(sector)) return false;
+        Fat.push_back(sector);
+        return true;
+    }
+
+    // Reads the FAT entry of `sector`; false when the FAT does not cover the sector or the entry
+    // cannot be read, so that neither is taken for a free sector.
+    bool ReadEntry(std::uint64_t sector, std::uint32_t& entry) {
         const std::uint64_t index = sector / PerSector;
-        std::uint8_t entry[4];
-        if (index >= Fat.size() || !Reader.Read(SectorAt(Fat[index]) + sector % PerSector * 4, entry, 4)) return kFree;
-        return Le32(entry);
+        if (index >= Fat.size()) return false;
+        std::uint8_t bytes[4];
+        if (!Reader.Read(SectorAt(Fat[index]) + sector % PerSector * 4, bytes, sizeof bytes)) return false;
+        entry = Le32(bytes);
+        return true;
+    }
+
+    // Whether the FAT entry of each of `sectors` can be read and is `mark`.
+    bool AllMarked(const std::vector<std::uint64_t>& sectors, std::uint32_t mark) {
+        for (std::uint64_t s : sectors) {
+            std::uint32_t entry = 0;
+            if (!ReadEntry(s, entry) || entry != mark) return false;
+        }
+        return true;
     }
 
     // The highest sector whose FAT entry is not free.
@@ -82,13 +105,16 @@
         return false;
     }
 
-    // Whether the chain from `first` ends properly without passing `top` or looping; an absent
-    // chain holds when it may be absent.
+    // Whether the chain from `first` ends properly without passing `top`, looping or meeting a
+    // sector that another part of the structure has claimed; an absent chain holds when it may be
+    // absent.
     bool ChainHolds(std::uint32_t first, std::uint64_t top, bool mayBeAbsent) {
         if (first == kEndOfChain || first == kFree) return mayBeAbsent;
-        std::uint64_t steps = 0;
-        for (std::uint32_t s = first; s != kEndOfChain; s = Next(s))
-            if (s > top || ++steps > top + 1) return false;
+        std::uint32_t s = first;
+        while (s != kEndOfChain) {
+            if (s > top || !Claim(s)) return false;
+            if (!ReadEntry(s, s)) return false;
+        }
         return true;
     }
 
@@ -96,6 +122,7 @@
     const std::uint8_t* H;
     std::uint64_t SectorSize, PerSector, MaxSectors = 0;
     std::vector<std::uint64_t> Fat, Difat;
+    std::unordered_set<std::uint64_t> Claimed;  // sectors of the FAT, the DIFAT and the chains walked
 };
 
 }  // namespace
